The range benchmarks for the gas functions no longer fit the host. They store their cells through a `sheet` member that `Host` does not declare, and they never give the running function a calling sheet to read its reference from. Please make them compile and read their cells the way the host now expects.

I'd also like range timings for a composition with all 30 components of the model, next to the existing ten, to show how cost grows with the range. A benchmark whose function does not return a number should report an error instead of a time. Existing benchmark names and inputs should stay.

The range benchmarks depend on a sheet that holds the composition's cells. Today the start-up code assigns `h->sheet = new Sheet`, and `ten_components` fetches the sheet again as `*host().sheet`. `Host` declares no such member: it has a `workspace` pointer for the open workbooks, and a reference without a sheet of its own is read from the sheet of the thread's current call site. These lines therefore do not compile against the host as it is declared, and replacing the member alone would not be enough.

There are two separate needs here. The cells must live on a sheet that outlasts the benchmarks, and the function being timed must run inside a call site that points to that sheet. Without the second part, an `xltypeSRef` for A1:B10 has no sheet behind it, so the coercion would probably fail and the function would return an error record.

For the first need I create a `Workspace` when the host starts and add one sheet to it. A small `open_sheet` function returns that sheet. A function-local static `Sheet` would also work, but then nothing would tie the sheet to the host, and `host()` would be called only for its side effect. With the workspace, asking for the sheet starts the host first, so the order is right without further care.

For the second need I enter the call site in `run`, because all the benchmark functions shown there go through it. The site gets only its sheet. Its caller stays empty because no cell's formula is running, and its calculation status stays null, which is correct on the main thread. The cells are constants set before the call, so nothing is waiting to be calculated. `EnteredCall` is constructed once before the timed loop, so it adds nothing to the time per call.

One consequence is that the `NaturalGas` benchmarks now start the host too, since `run` asks for the sheet in every case. If the program cannot be loaded as its own add-in, a run filtered to `NaturalGas` alone now exits with the loader's message. I accept that: start-up happens before the loop, and both kinds of composition are then measured in the same setting. Entering the site only for ranges would need a second path through `run` for very little gain.

The second weakness is in the loop itself. It passes `result->val.num` to `DoNotOptimize` and frees the record without looking at its type. If a function returns `#VALUE!`, the time of the error path is printed as if it were the time of a calculation. That is exactly what a range with no reachable sheet would be likely to produce, and a suspiciously fast number is the only hint. I make one call before the loop, compare its type with `xltypeNum`, free it, and call `SkipWithError` if it is not a number. Checking on every iteration would add work to what is measured, while the arguments do not change between iterations, so one check is enough.

The type has to be compared without the ownership flags. A number flagged for `xlAutoFree12` carries 0x4001, which `base_type` reduces to 0x0001, and that equals `xltypeNum`. An error record carries 0x4010, which becomes 0x0010 and is refused. With the present loop both records are treated alike and both give a time. The type is read before the record is freed, because it must not be touched afterwards.

For the larger composition I separate the laying out of rows from the choice of rows. `component_range` takes names and percentages, clears the sheet, writes them from A1, and builds the reference from the row count instead of the fixed text "A1:B10". For the existing ten rows the count is 10, so the reference still covers rows 1 to 10 and columns 1 to 2, and the percentages are the same ones, adding up to 100. `TenRange` keeps its name and its input.

The new composition takes its names from `gas_components`, so it follows the model's table and I do not have to repeat 30 names. Equal shares of 100/30 would not add up exactly in binary, and I do not know how strictly the sum is checked. I therefore give each component one percent and the first one the rest: 101 - 30 = 71, plus 29 times 1, is exactly 100. The range is then A1:B30. I use the same enthalpy of 600 for `t_phX` as in the ten-row case; a root should probably exist there, and the new check reports it if the function gives no number.

I register `AllRange` for the same three functions as `TenRange`, so each function has a ten-row and a thirty-row time to compare. The compositions differ as well as their sizes, so the search in `t_phX` may take a different number of steps, and the difference is not purely a cost per row. What remains to be confirmed by running is that all nine benchmarks print times and none reports an error, in particular `lam_ptY` with every component present.

@@ -1,10 +1,13 @@
 // ns per call of gas worksheet functions: the composition as a text naming a built-in
-// mixture, and as a 10-row range that the host's core, playing Excel, coerces into an
-// array (copying the cells, as Excel does) and frees again.
+// mixture, and as ranges of 10 and 30 rows that the host's core, playing Excel, coerces
+// into an array (copying the cells, as Excel does) and frees again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/entry_points.h"
 #include "addin/worksheet_functions.h"
@@ -37,30 +40,62 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
-        h->sheet = new Sheet;
+        h->workspace = new Workspace;
+        add_sheet(*h->workspace, "Book1.xlsx", "Sheet1");
         return h;
     }();
     return *running;
 }
 
-// Ten components in percent, laid out as a two-column range from A1.
-XLOPER12 ten_components() {
-    Sheet& sheet = *host().sheet;
+// The host's one sheet, which holds the compositions given as ranges.
+Sheet& open_sheet() {
+    return host().workspace->sheets.front();
+}
+
+// Component names with their percentages.
+using Rows = std::vector<std::pair<std::u16string, double>>;
+
+// The rows laid out as a two-column range from A1, in place of what the sheet held.
+XLOPER12 component_range(const Rows& rows) {
+    Sheet& sheet = open_sheet();
     sheet.cells.clear();
-    const std::pair<const char16_t*, double> rows[] = {
-        {u"N2", 40}, {u"O2", 10}, {u"CO2", 10}, {u"H2O", 10}, {u"Ar", 5},
-        {u"CH4", 5}, {u"CO", 5},  {u"H2", 5},   {u"SO2", 5},  {u"NO", 5}};
-    for (int r = 0; r < 10; ++r) {
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
         set_value(sheet, {r + 1, 1}, text_value(rows[r].first));
         set_value(sheet, {r + 1, 2}, number_value(rows[r].second));
     }
     XLOPER12 reference{};
-    set_reference_record(reference, *parse_cell_range("A1:B10"));
+    set_reference_record(reference, CellRange{{1, 1}, {count, 2}});
     return reference;
+}
+
+XLOPER12 ten_components() {
+    return component_range({{u"N2", 40}, {u"O2", 10}, {u"CO2", 10}, {u"H2O", 10}, {u"Ar", 5},
+                            {u"CH4", 5}, {u"CO", 5},  {u"H2", 5},   {u"SO2", 5},  {u"NO", 5}});
+}
+
+// Every component of the model: one percent of each, and the first makes up the 100.
+XLOPER12 all_components() {
+    Rows rows;
+    for (const gas::GasComponent& component : gas::gas_components) rows.emplace_back(component.name, 1.0);
+    rows[0].second = 101.0 - gas::component_count;
+    return component_range(rows);
 }
 
 template <class Call>
 void run(benchmark::State& state, Call call) {
+    // References are read from the sheet of the call site.
+    CallSite site;
+    site.sheet = &open_sheet();
+    const EnteredCall entered(site);
+    // One call ahead of the timing: the time of an error would pass for a calculation's.
+    XLOPER12* first = call();
+    const bool number = base_type(*first) == xltypeNum;
+    xlAutoFree12(first);
+    if (!number) {
+        state.SkipWithError("the function returned no number");
+        return;
+    }
     for (auto _ : state) {
         XLOPER12* result = call();
         benchmark::DoNotOptimize(result->val.num);
@@ -88,5 +123,8 @@
 BENCHMARK_CAPTURE(BM_h_ptY, TenRange, ten_components);
 BENCHMARK_CAPTURE(BM_t_phX, TenRange, ten_components, 600.0);
 BENCHMARK_CAPTURE(BM_lam_ptY, TenRange, ten_components);
+BENCHMARK_CAPTURE(BM_h_ptY, AllRange, all_components);
+BENCHMARK_CAPTURE(BM_t_phX, AllRange, all_components, 600.0);
+BENCHMARK_CAPTURE(BM_lam_ptY, AllRange, all_components);
 
 }  // namespace
